Saving a table can corrupt it when a nested-table field is followed by a field whose value is null. If the nested field holds at least one row, the null is recorded in the last nested row instead of the row it belongs to. The packet then reads back wrongly, or a nested number silently changes. Each null must be recorded in its own row, wherever nested fields stand in the structure. The length prefix of text columns is also decided separately for structure and rows, and should have one source. All other packets must stay byte for byte the same.

The fault sits in the row loop of `schreibeZeilen`. For each row it calls `schreiber.Zeile`, then walks the columns once, and in that one walk it either writes the value of a column or calls `schreiber.Null(i)`. This is correct only as long as `Null` still refers to the row the loop is working on.

`PaketSchreiber` keeps a single bitmap position. `Zeile` sets it to the bitmap of the row it has just begun, and `Null` sets a bit relative to that position. When the loop reaches a `TFieldType::DataSet` column with rows, it calls `schreibeZeilen` for the child level, which calls `Zeile` for every child row. After the recursion returns, the position belongs to the child row begun last, and nothing puts it back. A null column further right in the parent row therefore marks the child's bitmap.

A small table shows it: an Integer field, a nested table with one Integer field, and a Memo field. The row holds 7, one child row with 5, and a null memo. The parent's status and bitmap take one byte each, followed by four bytes for 7 and four bytes for the row count 1. The child row adds its own status byte, bitmap byte and four bytes for 5. Under the present lines, `Null(2)` then puts 0x10 into the child's bitmap, because each column owns two bits, and the parent's bitmap stays 0.

The reader is then told that the memo is present, although no bytes were written for it. It would take whatever follows, or the end of the packet, as the memo's length. Depending on those bytes, the result is probably an error on loading or a wrong value. Under the new lines the parent's bitmap is 0x10, the child's is 0, and the packet has the same length as before.

The second example is worse, because it can go unnoticed in the nested data. Suppose the parent has five columns, with the nested table at index 3 and a null at index 4, and the child again has a single Integer column, holding 6 in its last row. `Null(4)` addresses the byte after the first bitmap byte. In the child row that byte is the lowest byte of the number, and setting its lowest bit turns 6 into 7. With the new order the bit goes into the second bitmap byte of the parent, and the 6 stays a 6.

The fix follows from the layout: a row's bitmap stands before its values, so all its null bits can be set right after `Zeile`, before any value is written. I split the single walk into two. The first calls `Null` for each column that stores nothing, and the second writes the values of the remaining columns. By the time a child row moves the bitmap position, the parent has no bits left to set. The same argument holds at every depth, because each level runs through the same function.

The obvious alternative is to remember the bitmap position before the recursion and restore it afterwards. That position is private to `PaketSchreiber`, so it would need a new member function for a problem that only this loop has. Requiring nested fields to come last in a structure is no option either, since rows are copied between tables by field position and the order of fields belongs to the layouts.

Two walks need one shared answer to the question whether a column stores a value. Today that answer is spread over the `else` branches of the switch. I collect it in `hatWert`, which keeps the present rules exactly: an AutoInc or Integer field needs a `qint32`, Float a `double`, Boolean a `bool`, and String a `Text`. Any other kind of value counts as null, as it does now.

Two cases in `hatWert` need care. A memo must hold a `Text` that is not empty, because an empty memo is written as null today. An empty string, on the other hand, is a value and still goes through `TextInCodepage`. A nested column always counts as stored, because a missing or null list is written as the count 0. If `hatWert` returned false there, the count would disappear from the packet and the format would change.

With that question settled before the switch, the cases can use `std::get` directly instead of `std::get_if` with a fallback. I prefer this to leaving the old conditions without their `else`. If `hatWert` and a case ever disagree about the kind of a value, `std::get` throws, whereas a quiet condition would leave out bytes that the bitmap promises. The price is that `hatWert` is asked twice per column. That is a switch and a comparison of the variant's index, and keeping a list of results per row would hardly be cheaper.

While rewriting the String case I also remove the other agreement that rests only on a comment. `schreibeMetadaten` picks `Typ::Text1` or `Typ::Text2` by the bound 254, and the row loop repeats that bound to choose a prefix of 1 or 2 bytes. If one of them changed alone, the rows would no longer match their descriptor, which is the same kind of damage as a misplaced null bit. `laengenbytesVon` now answers for both: a width of 254 gives 1 and a width of 255 gives 2, as before.

`laengenbytesVon` goes through `breite`, so a width that is negative or above 65535 still raises the same Fehler while the descriptor is being written, ahead of the call to `Spalte` as today. The rows are written after the metadata, so this check cannot fail for the first time inside the row loop. The memo column keeps its own order of calls, since I leave that part of `schreibeMetadaten` alone.

For every packet that was right before, the bytes stay identical. The values are written in the same column order, and the null bits are the same bits, only set earlier. An empty nested list never caused the fault, because no child row is begun, and neither did a structure whose nested columns come after all null ones. Packets already saved with a misplaced bit are not repaired by this, because the writer only sees tables in memory.

A test should build a level with a nested field in the middle, write it with `SchreibePaket` and read it back with `LesePaket`. It should check that the parent's later column is null and that the last child row still has its value. A second case should put the null at index 4 behind a child value of 6, since that one reaches past the first bitmap byte. A variant with two levels of nesting and one with an empty nested list would cover the recursion and the case that already works. For the prefix, string fields of width 254 and 255 in one table are enough.

@@ -242,6 +242,13 @@
     return quint16(feld.size);
 }
 
+// The size of a string column's length prefix: 1 byte for widths up to 254, else 2. Both the
+// column's descriptor and its values take it from here, so that the rows match their type.
+int laengenbytesVon(const TFieldDef& feld)
+{
+    return breite(feld) <= 254 ? 1 : 2;
+}
+
 // Descriptors follow field order. A nested field's descriptor is followed at once by its child
 // level's descriptors and that level's parameter list; then the parent continues with its next
 // field.
@@ -258,9 +265,7 @@
             schreiber.Spalte(feld.name, Typ::Int32, attributeVon(feld));
             break;
         case TFieldType::String:
-            // Widths up to 254 use a 1-byte length prefix. schreibeZeilen picks the prefix by the
-            // same bound, and the two must agree.
-            schreiber.Spalte(feld.name, breite(feld) <= 254 ? Typ::Text1 : Typ::Text2,
+            schreiber.Spalte(feld.name, laengenbytesVon(feld) == 1 ? Typ::Text1 : Typ::Text2,
                              attributeVon(feld));
             schreiber.ParameterUInt16(QStringLiteral("WIDTH"), breite(feld));
             break;
@@ -298,6 +303,32 @@
     schreiber.ParameterlisteEnde();
 }
 
+// Whether a column of this field stores wert. A null value or one of the wrong kind is not stored;
+// its column gets the null bit instead.
+bool hatWert(const TFieldDef& feld, const Wert& wert)
+{
+    switch (feld.type) {
+    case TFieldType::AutoInc:
+    case TFieldType::Integer:
+        return std::holds_alternative<qint32>(wert);
+    case TFieldType::Float:
+        return std::holds_alternative<double>(wert);
+    case TFieldType::Boolean:
+        return std::holds_alternative<bool>(wert);
+    case TFieldType::String:
+        return std::holds_alternative<Text>(wert);
+    case TFieldType::Memo: {
+        // An empty memo is written as null rather than as a zero-length value.
+        auto* text = std::get_if<Text>(&wert);
+        return text && !text->leer();
+    }
+    case TFieldType::DataSet:
+        // Always stored: without a row list the column still has its count, 0.
+        return true;
+    }
+    return false;
+}
+
 // Each row is written with status Unveraendert, in the order of zeilen. oben is true only for the
 // top level, so nested rows are not counted in the header.
 void schreibeZeilen(PaketSchreiber& schreiber, const Ebene& ebene, const Zeilen& zeilen,
@@ -306,51 +337,43 @@
     const int spalten = int(ebene.felder.size());
     for (const ::Zeile& zeile : zeilen) {
         schreiber.Zeile(Status::Unveraendert, spalten, oben);
-        // A value of the wrong kind, or a null one, sets the column's null bit and writes nothing,
-        // so the reader reads no bytes for it.
+        // All null bits of the row are set before its first value. Null marks the bitmap of the
+        // row begun last, and after a nested column with rows that is a child row, not this one.
+        for (int i = 0; i < spalten; ++i) {
+            if (!hatWert(ebene.felder[i], zeile.werte[i]))
+                schreiber.Null(i);
+        }
+        // Then the values. The reader reads no bytes for a null column, so none are written.
         for (int i = 0; i < spalten; ++i) {
             const Wert& wert = zeile.werte[i];
+            if (!hatWert(ebene.felder[i], wert))
+                continue;
             switch (ebene.felder[i].type) {
             case TFieldType::AutoInc:
             case TFieldType::Integer:
-                if (auto* zahl = std::get_if<qint32>(&wert))
-                    schreiber.Int32(*zahl);
-                else
-                    schreiber.Null(i);
+                schreiber.Int32(std::get<qint32>(wert));
                 break;
             case TFieldType::Float:
-                if (auto* zahl = std::get_if<double>(&wert))
-                    schreiber.Float(*zahl);
-                else
-                    schreiber.Null(i);
+                schreiber.Float(std::get<double>(wert));
                 break;
             case TFieldType::Boolean:
-                if (auto* b = std::get_if<bool>(&wert))
-                    schreiber.Boolean(*b);
-                else
-                    schreiber.Null(i);
+                schreiber.Boolean(std::get<bool>(wert));
                 break;
             case TFieldType::String:
-                if (auto* text = std::get_if<Text>(&wert))
-                    schreiber.TextInCodepage(text->ansicht(), ebene.felder[i].size <= 254 ? 1 : 2);
-                else
-                    schreiber.Null(i);
-                break;
-            case TFieldType::Memo: {
-                auto* text = std::get_if<Text>(&wert);
-                // An empty memo is written as null rather than as a zero-length value.
-                if (text && !text->leer())
-                    schreiber.Memo(ZuCodepage(text->ansicht()));
-                else
-                    schreiber.Null(i);
-                break;
-            }
+                schreiber.TextInCodepage(std::get<Text>(wert).ansicht(),
+                                         laengenbytesVon(ebene.felder[i]));
+                break;
+            case TFieldType::Memo:
+                schreiber.Memo(ZuCodepage(std::get<Text>(wert).ansicht()));
+                break;
             case TFieldType::DataSet: {
                 auto* kinder = std::get_if<Verschachtelt>(&wert);
                 // A nested column is never null: a missing or null list writes count 0 and no
                 // rows. The child rows follow inline, each with its own status and bitmap.
                 const qsizetype anzahl = (kinder && *kinder) ? qsizetype((*kinder)->size()) : 0;
                 schreiber.Zeilenzahl(qint32(anzahl));
+                // Each child row begins a bitmap of its own, so from here on Null would no longer
+                // reach this row.
                 if (anzahl > 0)
                     schreibeZeilen(schreiber, *ebene.kinder[ebene.kindIndex[i]], **kinder, false);
                 break;
